The WinExec tests say that the shortest prefix naming a file is the program, but no other prefix of the command line names a file there, so a search that prefers the longest prefix would pass too. The ShellExecuteA test of an executable has the same weakness: nothing exists under the part of its name before the blank. The tests should prove which file starts when two candidates exist, for unquoted and quoted WinExec names and for the ShellExecuteA file, and which error an unstartable candidate gives. Otherwise the wrong program could start unnoticed.

The comment in the first WinExec test claims that the shortest prefix naming a file is the program, but the test does not establish it. Its folder holds a script called "my tool", and the command line continues with " one" and further words. The prefix ending at "my" names nothing and the prefix ending at "my tool one" names nothing, so just one candidate is left. A search from the short end and a search from the long end both arrive at "my tool", and the assertions cannot tell them apart.

The rule itself is part of the contract in ProcessStart.h: the first word of the command line names the program, either quoted or as the shortest prefix ending at a blank that names an existing file. What is wrong is therefore the test logic, not the expected behaviour. To pin the rule down, I need two files that compete for the same command line, each leaving its own record, so that the record shows which one ran.

I put a script "my" beside a script "my tool" and give them different output files. With the unquoted line made of the path of "my tool" followed by " one", the shortest prefix is now "my", so its record has to be "[tool][one]" and then "end". If WinExec preferred the longest prefix, the other script would run with "[one]" and the wait for the first record would end in "<timeout>". In the present setup the same mistake goes unnoticed, because "my" does not exist and both orders start "my tool".

The quoted form belongs in the same test, since quotes are how a caller gets past the shorter file. With quotes around the path of "my tool" and " one" after them, the longer name is the whole first word, and its record has to be "[one]" and "end". The order of the two calls matters. I run the unquoted line first and check that the longer script's output does not exist yet, so the record read after the quoted call can only come from that call.

The same question arises when the chosen file cannot start. The error test already has plain.txt, which exists without execute permission and gives ERROR_ACCESS_DENIED when it is the whole command line. Followed by " more", the shortest prefix naming a file is still plain.txt, so the result has to stay ERROR_ACCESS_DENIED. With quotes around both words, the name is "plain.txt more", which does not exist in a folder that does, so the result has to be ERROR_FILE_NOT_FOUND. Today neither form is checked, and an implementation that split a quoted name at its blank would go unnoticed.

ShellExecuteA differs from WinExec in that its file argument is a name and not a command line, with the parameters passed separately. The test uses a script called "run me", which looks like a check of the blank, but without a file called "run" a prefix search would find "run me" as well. I add "run" with a record of its own. Starting "run me" with the parameters -x "a b" must still record "[-x][a b]", and the record of "run" must not appear. Had "run" been started by mistake, the wait for the expected record would time out.

I considered placing the extra "my" script inside the first WinExec test instead of writing a separate one. That would change which program the line starts and turn "tool" into an argument, so the existing expectation would have to change, and that test is mainly about arguments arriving literally. I keep its assertions and only correct the comment, so that it says what the setup really shows. I also leave out a directory called "my" as the competitor, because the contract speaks of an existing file and says nothing explicit about directories.

All the expectations come from the documented contract, so they should hold without any change to ProcessStart. Every successful start is followed by AwaitFile on the record of the script that should run, so a test does not remove its folder before that script has written its "end" line. The introductory comment gains a sentence on the competing files, because they are otherwise easy to mistake for leftovers.

@@ -2,7 +2,9 @@
  * Tests how command lines are split into arguments and how WinExec and ShellExecuteA start
  * programs. The starting tests run the recording script from RecordingScript.h, and AwaitFile
  * waits for its record, so each argument's exact boundaries can be seen. Shell metacharacters in a
- * command line must arrive at the program as literal argument text.
+ * command line must arrive at the program as literal argument text. Where a program's name holds a
+ * blank, some tests also place a file under the part before the blank, so that the records or the
+ * error codes show which of the two files was chosen.
  */
 #include "platform/sys/ProcessStart.h"
 #include "platform/base/LastError.h"
@@ -41,15 +43,31 @@
 TEST(WinExec, StartsTheProgramWithItsArgumentsAndNoShell) {
     TestFolder folder;
     std::string program = Script(folder, "my tool", folder / "out");
-    // The unquoted name holds a blank; the shortest prefix that names a file is the program.
+    // The unquoted name holds a blank. No file is called "my", so the search goes on to "my tool";
+    // the next test has files under both names.
     std::string line = program + " one \"two words\" $(touch " + (folder / "pwned") + ") ;x";
-    // A result above 31 means the program started; the next test checks the smaller results, which
-    // are error codes.
+    // A result above 31 means the program started; ReportsWhyAProgramCouldNotStart checks the
+    // smaller results, which are error codes.
     EXPECT_GT(WinExec(line.c_str(), 5), 31u);
     // "$(touch" and the rest of that word arrive as plain arguments, and the missing pwned file
     // shows that no shell ran them.
     EXPECT_EQ(AwaitFile(folder / "out"), "[one][two words][$(touch][" + (folder / "pwned)") + "][;x]\nend\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+}
+
+TEST(WinExec, PicksTheShortestPrefixUnlessTheNameIsQuoted) {
+    TestFolder folder;
+    // "my" and "my tool" both name a file, and each script has its own record, which shows the one
+    // that ran.
+    Script(folder, "my", folder / "shorter-out");
+    std::string longer = Script(folder, "my tool", folder / "longer-out");
+    // Without quotes the shorter name wins, and "tool" becomes its first argument.
+    EXPECT_GT(WinExec((longer + " one").c_str(), 5), 31u);
+    EXPECT_EQ(AwaitFile(folder / "shorter-out"), "[tool][one]\nend\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "longer-out"));
+    // Quotes make the blank part of the name, so the longer one starts.
+    EXPECT_GT(WinExec(("\"" + longer + "\" one").c_str(), 5), 31u);
+    EXPECT_EQ(AwaitFile(folder / "longer-out"), "[one]\nend\n");
 }
 
 TEST(WinExec, ReportsWhyAProgramCouldNotStart) {
@@ -59,6 +77,10 @@
     // A file that exists but lacks execute permission is refused as access denied. Once it is
     // executable, bytes that are not a program give ERROR_BAD_FORMAT.
     EXPECT_EQ(WinExec(text.c_str(), 5), ERROR_ACCESS_DENIED);
+    // With another word behind it, plain.txt is still the shortest prefix that names a file. In
+    // quotes both words are the name, and no such file exists.
+    EXPECT_EQ(WinExec((text + " more").c_str(), 5), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WinExec(("\"" + text + " more\"").c_str(), 5), ERROR_FILE_NOT_FOUND);
     std::string garbage = folder.Write("garbage", "\x01\x02\x03\x04 not a program");
     std::filesystem::permissions(garbage, std::filesystem::perms::owner_all);
     EXPECT_EQ(WinExec(garbage.c_str(), 5), ERROR_BAD_FORMAT);
@@ -99,11 +121,15 @@
 }
 
 TEST_F(ShellExecute, AnExecutableIsStartedWithItsParameters) {
+    // The file argument is a whole name and not a command line, so "run" must not start in place
+    // of "run me".
+    Script(folder, "run", folder / "shorter-ran");
     std::string program = Script(folder, "run me", folder / "ran");
     HINSTANCE result =
         ShellExecuteA(nullptr, nullptr, program.c_str(), "-x \"a b\"", folder.Path().c_str(), 1);
     EXPECT_GT(reinterpret_cast<ULONG_PTR>(result), 32u);
     EXPECT_EQ(AwaitFile(folder / "ran"), "[-x][a b]\nend\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "shorter-ran"));
 }
 
 } // namespace
